The host value and evaluate tests of the fake browser check less than they claim. A stray byte written near the end of the host value buffer passes unnoticed, and so does a wrong instance, variable, answer or script in several of the recorded calls. Other tests rely on these records, so both tests should fail on any such fault, while passing against the fake as it behaves today.

The check for variable 4001 says that the fake writes the text and its NUL and nothing more, but it looks at a single byte after the NUL. The value "/widgets/app" has 12 characters, so the NUL sits at index 12 and `buffer[13]` is the only fill byte compared. Nothing inspects indexes 14 and 15 of the 16-byte buffer. The branch for the unanswered variables already compares the whole buffer, so the answered case is the weaker one.

The recorded calls have the same problem. The comment says that every getvalue is recorded with its answer, yet the assertions cover the variable and result of `calls[1]` and the result of `calls[2]`. The entries at indexes 0 and 3 are only counted, and no entry has its `npp` compared. In the evaluate test, two calls are required, but `script`, `object` and `npp` are checked for `calls[0]` alone. The second call is the one answered false, which is where a fake that records carelessly on failure would go wrong.

For the buffer, I build the expected 16 bytes and compare them in one go, in the same way as the unanswered branch does. Adding assertions for `buffer[14]` and `buffer[15]` would also work, but it would tie the test to the buffer size and print less when it fails. The replacement copies 13 bytes, because the NUL is part of what must be written. `EXPECT_STREQ` stays, since it gives a clearer message when the text itself is wrong. For the records, I loop over the index and add a `SCOPED_TRACE`, so a failure says which call is wrong. In the getvalue test the index also gives the expected variable, 4000 plus the index, and index 1 is the only one that expects `NPERR_NO_ERROR`.

Suppose the fake writes the text and its NUL correctly but also clears index 14. Today `buffer[13]` is still 'x' and the test passes. With the full comparison, the last three bytes are 'x', NUL, 'x' where "xxx" is expected, and the test fails. Similarly, if the record at index 3 carried variable 4002, the present assertions would accept it, whereas the loop expects 4003 there. An empty script in the second evaluate record also passes today and fails once both entries are compared.

The stronger expectations should hold for the fake as it stands. Its header promises the text plus its NUL for a set host value, `NPERR_GENERIC_ERROR` with nothing written for an unset one, and byte-exact scripts in the evaluate records. The size assertions stay ahead of the loops, so a missing record stops the test instead of letting a loop pass over fewer entries. No other test needs to change, because these checks only read what the two tests already collect.

@@ -269,9 +269,11 @@
     if (variable == 4001) {
       EXPECT_EQ(result, NPERR_NO_ERROR);
       EXPECT_STREQ(buffer, "/widgets/app");
-      // The value is 12 characters, so its NUL is at index 12 and index 13 still holds the fill
-      // byte 'x'. The fake writes the text and its NUL and nothing more.
-      EXPECT_EQ(buffer[13], 'x');  // text and NUL only
+      // The value is 12 characters, so its NUL is at index 12 and every byte from index 13 to the
+      // end still holds the fill byte 'x'. The fake writes the text and its NUL and nothing more.
+      std::string expected(sizeof buffer, 'x');
+      expected.replace(0, 13, "/widgets/app", 13);  // text and NUL only
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     } else {
       EXPECT_EQ(result, NPERR_GENERIC_ERROR);
       EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
@@ -279,11 +281,14 @@
   }
   const auto calls = browser().GetValueCalls();
   ASSERT_EQ(calls.size(), 4u);
-  // Every getvalue is recorded with its answer. Index 1 is variable 4001 because the loop starts
-  // at 4000.
-  EXPECT_EQ(calls[1].variable, 4001);
-  EXPECT_EQ(calls[1].result, NPERR_NO_ERROR);
-  EXPECT_EQ(calls[2].result, NPERR_GENERIC_ERROR);
+  // Every getvalue is recorded, in call order, with its instance, variable and answer. The loop
+  // above starts at 4000, so index i is variable 4000 + i and only index 1 has a value.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].npp, npp);
+    EXPECT_EQ(calls[i].variable, 4000 + static_cast<int>(i));
+    EXPECT_EQ(calls[i].result, i == 1 ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR);
+  }
 }
 
 TEST_F(FakeBrowserTest, WindowObjectIsPerInstanceAndHandedOutRetained) {
@@ -382,9 +387,13 @@
 
   const auto calls = browser().EvaluateCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].script, std::string(text, sizeof text - 1));
-  EXPECT_EQ(calls[0].object, window);
-  EXPECT_EQ(calls[0].npp, npp);
+  // The second call is the one answered false; its record must be as complete as the first.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].script, std::string(text, sizeof text - 1));
+    EXPECT_EQ(calls[i].object, window);
+    EXPECT_EQ(calls[i].npp, npp);
+  }
   EXPECT_EQ(hookRuns, 2);
   // Releases the reference that getvalue handed out.
   npn().releaseobject(window);
